The zoom test promises that zooming in and out repaints at the new size, but it checks just the percentage and the vertical resolution. A zoom command that never repainted the document window would still pass. It also leaves the horizontal resolution and the bounds of both commands unchecked, and it resets the zoom as its last step, which an early exit skips. Please make the test confirm that the picture changes with each zoom step, check both resolutions, cover the upper and lower bounds, and restore 100 percent after every sample document test that has a frame window.

The test ZoomingInAndOutRepaintsAtTheNewSize starts the sample, sends command 2696 once and command 2697 twice, and reads ZoomPercent and LogPixelsY. It expects 125 with 120, then 75 with 72. Those are values in global variables. Nothing in the test looks at the document window, although its name speaks of repainting.

The gap matters because the zoom commands have two duties: they apply the new resolution, and they invalidate the active document window. If the second duty broke, the user would keep seeing the old picture until something else caused a paint. The present checks would stay green, since both variables would still hold the right numbers.

To see the repaint I need the pixels of the window. A helper for that already exists as the member Pixels of BackgroundPaintTest, which samples every second pixel in both directions. It uses nothing from its class, so I make it a free function in the anonymous namespace near the top, where both fixtures can call it. The calls in the background test keep their form and their meaning. The alternative, a second copy in the sample fixture, would leave two loops to keep in step. The function returns a std::vector, so I also include that header directly instead of relying on another one to bring it in.

The order of steps in the zoom test is the delicate part. I invalidate and pump once before the first picture, so that it certainly shows 100 percent. After a zoom command I must not invalidate from the test, because that would produce the very repaint the command is supposed to cause. Command already pumps the session until it is idle, so a pending paint is delivered before I read the pixels. A comment in the test states this, since a later reader could easily add an InvalidateRect by habit.

The caret could spoil the comparison. It blinks, and a caret that appears in one picture but not in the other would make them differ without any repaint of the text. I therefore hide it before each reading. The reference picture helper does the same for the same reason, and hiding the caret more than once is harmless here.

I compare each picture with one that a missing repaint would leave on the screen. After 2696 the window must differ from the picture at 100 percent. After the first 2697 it must differ from the enlarged picture, and after the second it must differ from the normal one. I do not demand that the window at 100 percent after the round trip equals the first picture pixel for pixel. Scroll bars or the scroll position could probably play into that, and it is a stronger claim than the test name makes. The exact look at 100 percent is a matter for the reference pictures.

The two resolutions belong together, because the zoom scales LogPixelsX as well as LogPixelsY. A small fixture method, ExpectZoom, takes the percentage and the expected resolution and checks all three variables. With the screen at 96 pixels per inch, 125 percent gives 120, 100 percent gives 96 and 75 percent gives 72. The old test passes over the middle value, because it sends 2697 twice in a row. Now each command is followed by its own check.

The bounds deserve a test through the frame commands, because they are not symmetric. Zooming in is limited to 600 percent, while zooming out is limited to the range from 15 to 200. Starting from 590, command 2696 computes 615 and must end at 600, with a resolution of 576. A second 2696 must stay there. One 2697 then computes 575, which lies above the limit for zooming out, so the result is 200 with a resolution of 192. That jump looks like a mistake to anyone who does not know it is intended, and this is a good reason to pin it down.

At the lower end I start from 30 percent. Command 2697 computes 5 and must stop at 15, and repeating it must not go lower. At 15 percent the resolution is 14.4, which becomes 14 whether the program rounds or truncates. Command 2696 then leads to 40 percent, where 38.4 becomes 38 in the same way. I chose these starting values partly so that the expected numbers do not depend on the rounding rule. For this test a short two-document file is enough, since it compares no picture.

Setting a starting zoom means setting two things, ZoomPercent and the resolutions that ApplyZoom derives from it. The old test assigns only ZoomPercent at its start and calls ApplyZoom at its end. I put both steps into SetZoom, so that a test never begins with a percentage and a resolution that disagree. This matters for the repeated command at a bound, where the percentage does not change at all.

The reset to 100 percent moves from the end of the test body into TearDown of SampleDocumentTest. ZoomPercent is a global that outlives the session, and the trailing statements are skipped when an exception or a fatal failure leaves the body early. The next test could then paint at the wrong size and fail against its reference picture for a misleading reason. ApplyZoom works from the device context of the frame, so the reset has to run before ProgramSession::TearDown closes the program. It is guarded by FrameWindow, because a failed start may leave no frame, and in that case no zoom command has run either.

The opening comment speaks only of the zoom commands enlarging the sample. It should also mention shrinking and the bounds, so I extend it. No program code is involved, and the names of the existing tests stay as they are. What the result should establish is that each zoom step reaches the screen on its own, that both resolutions follow the percentage, and that each command respects its own limits.

@@ -1,11 +1,12 @@
 // The sample document as a user sees it: the program started on the
 // sample file in the headless session, its first document painted in the
 // document window and compared with the reference picture, and the zoom
-// commands of the frame enlarging it.
+// commands of the frame enlarging and shrinking it within their bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/open_document.h"
 #include "store/navigation.h"
@@ -16,7 +17,34 @@
 
 namespace {
 
-class SampleDocumentTest : public shelltest::ProgramSession {};
+// Every second pixel, in both directions, of the client area of `w`.
+std::vector<COLORREF> Pixels(HWND w) {
+  std::vector<COLORREF> out;
+  RECT client{};
+  GetClientRect(w, &client);
+  for (int y = 0; y < client.bottom; y += 2)
+    for (int x = 0; x < client.right; x += 2) out.push_back(support::HeadlessSession::ClientPixel(w, x, y));
+  return out;
+}
+
+class SampleDocumentTest : public shelltest::ProgramSession {
+ protected:
+  // The zoom outlives the session, so it is reset however the test ended,
+  // while the frame is still there.
+  void TearDown() override {
+    if (FrameWindow) SetZoom(100);
+    shelltest::ProgramSession::TearDown();
+  }
+  static void SetZoom(SHORT percent) {
+    ZoomPercent = percent;
+    ApplyZoom(percent);
+  }
+  static void ExpectZoom(int percent, int resolution) {
+    EXPECT_EQ(ZoomPercent, percent);
+    EXPECT_EQ(LogPixelsX, resolution);
+    EXPECT_EQ(LogPixelsY, resolution);
+  }
+};
 
 TEST_F(SampleDocumentTest, TheFirstDocumentOfTheSampleLooksAsItsFormatsSay) {
   const std::string sample = std::string(NOCTIL_BINARY_DIR) + "/examples/Beispiel.QEL";
@@ -53,33 +81,53 @@
 TEST_F(SampleDocumentTest, ZoomingInAndOutRepaintsAtTheNewSize) {
   const std::string sample = std::string(NOCTIL_BINARY_DIR) + "/examples/Beispiel.QEL";
   ASSERT_EQ(Start(sample), 1);
-  ZoomPercent = 100;
+  HWND doc = DocWindows()[0];
+  auto shown = [&] {
+    HideCaret(doc);
+    return Pixels(doc);
+  };
+  SetZoom(100);
+  InvalidateRect(doc, nullptr, FALSE);
+  session_.PumpUntilIdle();
+  const std::vector<COLORREF> normal = shown();
+  // From here on the commands themselves must cause the repaint.
   Command(2696);
-  EXPECT_EQ(ZoomPercent, 125);
-  EXPECT_EQ(LogPixelsY, 120);
+  ExpectZoom(125, 120);
+  const std::vector<COLORREF> enlarged = shown();
+  EXPECT_NE(enlarged, normal);
   Command(2697);
+  ExpectZoom(100, 96);
+  EXPECT_NE(shown(), enlarged);
   Command(2697);
-  EXPECT_EQ(ZoomPercent, 75);
-  EXPECT_EQ(LogPixelsY, 72);
-  ZoomPercent = 100;
-  ApplyZoom(100);
+  ExpectZoom(75, 72);
+  EXPECT_NE(shown(), normal);
+}
+
+// Zooming in ends at 600. Zooming out has bounds of its own: from above
+// 200 it falls to 200 at once, and it ends at 15.
+TEST_F(SampleDocumentTest, TheZoomCommandsKeepWithinTheirBounds) {
+  ASSERT_EQ(Start(MakeFile("a.qel", shelltest::kTwoDocuments)), 1);
+  SetZoom(590);
+  for (int step = 0; step < 2; ++step) {
+    Command(2696);
+    ExpectZoom(600, 576);
+  }
+  Command(2697);
+  ExpectZoom(200, 192);
+  SetZoom(30);
+  for (int step = 0; step < 2; ++step) {
+    Command(2697);
+    ExpectZoom(15, 14);
+  }
+  Command(2696);
+  ExpectZoom(40, 38);
 }
 
 }  // namespace
 
 namespace {
 
-class BackgroundPaintTest : public shelltest::ProgramSession {
- protected:
-  std::vector<COLORREF> Pixels(HWND w) {
-    std::vector<COLORREF> out;
-    RECT client{};
-    GetClientRect(w, &client);
-    for (int y = 0; y < client.bottom; y += 2)
-      for (int x = 0; x < client.right; x += 2) out.push_back(support::HeadlessSession::ClientPixel(w, x, y));
-    return out;
-  }
-};
+class BackgroundPaintTest : public shelltest::ProgramSession {};
 
 TEST_F(BackgroundPaintTest, ABackgroundWindowPaintsItsOwnLinesAndLeavesTheActiveOneAlone) {
   std::string a = MakeFile("a.qel", shelltest::kTwoDocuments);
